The tests for what pupils hear leave parts of the palette unchecked. Red has no row of its own for its name and agreement, and only a few colours appear in the spoken sentences. One comment also says that a letter typed from outside its group chooses the group's first colour, but the palette promises the next one to the right, going round.

Please check all eleven palette colours for name, agreement, sentences and their initial key. Pin the next-colour rule, walk the arrows from end to end, and correct the comment. Existing checks must stay.

These tests protect pupils who rely on a screen reader, so a colour that no check exercises can be named wrongly without anyone noticing. The hand-written table in couleursCommeALEcran_data goes from 7, "rose", straight to 9, "marron". Red, number 8, has no row there, although it is one of the colours pupils paint with. The description rows have the same weakness, because each one fixes at most two colours inside a complete sentence.

The second problem is a comment. Above paletteAuClavier_data, it says that from a colour outside a letter's group, the letter gives that group's first colour, and it cites "r" from 2 giving 8. The PaletteVoiliers header promises something else: a letter goes to the next colour whose screen name begins with it, round the palette. From 2, both rules give 8, so the cited example cannot tell them apart.

The palette order in the header is 4, 5, 3, 8, 7, 9, 10, 11, 12, 2, 15. Take "b" typed from 9. By the comment's rule the answer is 4, the first of the blues. By the header's rule the search moves right past 10, 11, 12 and 2 and stops at 15, which is "blanc". I trust the header, because it is the contract of ParLettre, so the new row expects 15 and then 4 for "bb". An implementation that always jumped to the group's first colour would give 4 for the first key and fail this row.

For coverage of every colour, I prefer rows generated from PaletteVoiliers::Boutons to eleven more literal rows in each table. The array is already public and constexpr, and each entry carries a colour number and a button name, which makes a readable row name when something fails. A small static function, UneLigneParBouton, fills the data for three new tests. If a button is added to the palette later, these tests pick it up without any further work.

Generated rows have a cost: they cannot state the exact French word for each number. That is why the literal rows stay and why red gets one of its own, with "rouge" for the name, "rouge" after "coque" and "rouges" after "voiles". The literal rows pin the wording, and the generated ones pin rules that must hold for any colour on the palette. Neither kind replaces the other.

The first generated test, accordsDeLaPalette, states the agreement rule from the NomsCouleursEcran header. A name must not be empty and must be in lower case. If it contains a space or is "marron", the forms for hull and sails must both equal the name. Otherwise the hull form must begin with the name, and the sail form must be the hull form followed by "s".

Two colours show both branches. For 15 the name is "blanc" and the hull form is "blanche", which begins with "blanc", so the sails must be "blanches". For 2 the name is "gris foncé", which contains a space, so both forms must be exactly "gris foncé". If the sails came back as "gris foncés", the comparison would fail under the row named BoutonGrisFonce.

I do not write literal wordings for 3 and 12 in this test. Their button names suggest dark blue and dark green, but a button name is not the spoken name: 11 belongs to BoutonVert and is said "vert clair". The generated test still requires them to have a lower-case name and to follow the agreement rule, which is what the headers actually promise.

The second generated test, phrasesDeLaPalette, uses the same colour for hull and sails and builds the expected sentences from CouleurDeCoque and CouleurDeVoiles. It covers both headers, CaseARemplir, CaseAColorier without the sample flag, and BateauAPlacer. For 4, the cell to fill must say "Ligne 1, colonne 2 : bateau à coque bleue et voiles bleues". Giving both parts the same number makes a swapped agreement obvious, since "bleue" and "bleues" would change places.

Equal colours cannot reveal a swap between the hull and sail arguments themselves when the name is invariable. The existing rows with two different colours, such as hull 8 with sails 10, already cover that, so I keep the generated test simple. One half-finished state deserves a literal row, though: a cell whose hull is coloured while its sails are not. The rows nearby have sails without a hull and nothing at all, so I add hull 8 with sails 0, which must say "voiles pas encore coloriées, coque rouge".

The third generated test, initialesDeLaPalette, starts from each button and types the first letter of its name as many times as there are colours with that letter. The expected list is gathered in palette order and rotated with std::rotate so that it ends on the starting colour. From 5, the "b" group is 4, 5, 3, 15, and the rotated list is 3, 15, 4, 5. For a letter with a single colour, the list holds only that colour, so the key must leave the choice where it is.

This last test derives its expectation from the names, so on its own it could agree with a wrong name. I therefore also write literal key sequences. "r" from 15 must go round to 8, "ggm" from 4 must give 2, 2, 9, and "r>>b" from 4 must give 8, 7, 9, 15. The last sequence checks that letters and arrows share the same current colour.

The arrow row near these additions only shows that 15 stays put when the right arrow is pressed. A longer row now presses the right arrow eleven times from 4 and expects the whole palette order, ending with 15 twice. Its counterpart presses the left arrow eleven times from 15 and ends with 4 twice. Together they pin every neighbour in both directions as well as the two stops, and writing the numbers out means that a reordered palette is noticed.

I deliberately leave out starting colours that have no button, such as 1. The header says that Rang gives -1 for them, but it does not say where an arrow or a letter leads from there, and a test should not invent that rule. Everything else changes only inside the tests: std::rotate needs the algorithm header, the comment above the class has to mention the generated checks, and the comment on the keyboard rows has to state the next-colour rule with examples that match its rows.

@@ -7,9 +7,12 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 // The tests cover three sets of spoken words: the screen names of palette colours and their
 // agreement with hull and sails, the descriptions of headers, cells and the boat to place, and
-// moving through the palette with the keyboard.
+// moving through the palette with the keyboard. Besides the rows written out by hand, each of the
+// three is also checked on every button of the palette.
 class TestMotsDesVoiliers : public QObject {
     Q_OBJECT
 
@@ -20,7 +23,21 @@
     void descriptions();
     void paletteAuClavier_data();
     void paletteAuClavier();
+    void accordsDeLaPalette_data();
+    void accordsDeLaPalette();
+    void phrasesDeLaPalette_data();
+    void phrasesDeLaPalette();
+    void initialesDeLaPalette_data();
+    void initialesDeLaPalette();
 };
+
+// One row per button, in palette order and under the button's name, so that a colour added to the
+// palette is checked without a new row here.
+static void UneLigneParBouton() {
+    QTest::addColumn<int>("numero");
+    for (const PaletteVoiliers::Bouton& bouton : PaletteVoiliers::Boutons)
+        QTest::newRow(bouton.Nom) << bouton.Couleur;
+}
 
 // Each row gives a palette number, its plain name, and the forms expected after "coque" (feminine
 // singular) and "voiles" (feminine plural). Compound names such as "gris foncé" and "bleu clair",
@@ -43,6 +60,9 @@
     QTest::newRow("7 pink") << 7 << "rose"
                             << "rose"
                             << "roses";
+    QTest::newRow("8 red changes in the plural only") << 8 << "rouge"
+                                                      << "rouge"
+                                                      << "rouges";
     QTest::newRow("9 brown, from a noun") << 9 << "marron"
                                           << "marron"
                                           << "marron";
@@ -72,6 +92,27 @@
     QCOMPARE(NomCouleurEcran(numero), nom);
     QCOMPARE(CouleurDeCoque(numero), coque);
     QCOMPARE(CouleurDeVoiles(numero), voiles);
+}
+
+void TestMotsDesVoiliers::accordsDeLaPalette_data() {
+    UneLigneParBouton();
+}
+
+// Compound names and "marron" are said as they are. Any other name has a feminine form that begins
+// with it, and takes an "s" after that form in the plural.
+void TestMotsDesVoiliers::accordsDeLaPalette() {
+    QFETCH(int, numero);
+    const QString nom = NomCouleurEcran(numero);
+    QVERIFY(!nom.isEmpty());
+    QCOMPARE(nom, nom.toLower());
+    const QString coque = CouleurDeCoque(numero);
+    if (nom.contains(QLatin1Char(' ')) || nom == QLatin1String("marron")) {
+        QCOMPARE(coque, nom);
+        QCOMPARE(CouleurDeVoiles(numero), nom);
+    } else {
+        QVERIFY(coque.startsWith(nom));
+        QCOMPARE(CouleurDeVoiles(numero), QStringLiteral("%1s").arg(coque));
+    }
 }
 
 // Each row is already built when the data is set up, so the test only compares strings. A colour
@@ -94,6 +135,8 @@
                               << "Ligne 2, colonne 3 : bateau à coque rouge et voiles jaunes";
     QTest::newRow("ex2 sails only") << CaseAColorier(2, 3, 0, 10, false)
                                     << "Ligne 2, colonne 3 : voiles jaunes, coque pas encore coloriée";
+    QTest::newRow("ex2 hull only") << CaseAColorier(2, 3, 8, 0, false)
+                                   << "Ligne 2, colonne 3 : voiles pas encore coloriées, coque rouge";
     QTest::newRow("ex2 nothing yet") << CaseAColorier(1, 1, 0, 0, false)
                                      << "Ligne 1, colonne 1 : voiles pas encore coloriées, coque pas encore "
                                         "coloriée";
@@ -109,10 +152,32 @@
     QCOMPARE(dit, attendu);
 }
 
+void TestMotsDesVoiliers::phrasesDeLaPalette_data() {
+    UneLigneParBouton();
+}
+
+// Hull and sails have the same colour here, so a sentence about the whole boat must carry both
+// agreed forms of one name, each after its own noun.
+void TestMotsDesVoiliers::phrasesDeLaPalette() {
+    using namespace DescriptionsVoiliers;
+    QFETCH(int, numero);
+    const QString coque = CouleurDeCoque(numero);
+    const QString voiles = CouleurDeVoiles(numero);
+    QCOMPARE(EnteteVoiles(2, numero), QStringLiteral("Voiles de la colonne 2 : %1").arg(voiles));
+    QCOMPARE(EnteteCoque(1, numero), QStringLiteral("Coque de la ligne 1 : %1").arg(coque));
+    QCOMPARE(CaseARemplir(1, 2, numero, numero),
+             QStringLiteral("Ligne 1, colonne 2 : bateau à coque %1 et voiles %2").arg(coque, voiles));
+    QCOMPARE(CaseAColorier(1, 2, numero, numero, false),
+             QStringLiteral("Ligne 1, colonne 2 : voiles %1, coque %2").arg(voiles, coque));
+    QCOMPARE(BateauAPlacer(numero, numero),
+             QStringLiteral("Bateau à placer : coque %1, voiles %2").arg(coque, voiles));
+}
+
 // Row by row, 'couleurs' lists the colour chosen after each key, starting from 'depart'. A
 // repeated letter cycles through its colours: from 4, "b" gives 5, 3, 15, then 4 again. From a
-// colour outside a letter's group, the letter gives that group's first colour, as "r" does from 2
-// by giving 8. The rows show that 4 does not move left and 15 does not move right.
+// colour outside a letter's group, the letter gives the next colour of that group to the right,
+// going round after white: "b" gives 15 from 9, and "r" gives 8 from 2. The rows show that 4 does
+// not move left and 15 does not move right.
 void TestMotsDesVoiliers::paletteAuClavier_data() {
     QTest::addColumn<int>("depart");
     QTest::addColumn<QString>("touches"); // letters, or < and > for the arrows
@@ -124,6 +189,14 @@
     QTest::newRow("a letter of no colour keeps it") << 10 << "x" << QList<int>{10};
     QTest::newRow("arrows stop at the ends") << 5 << "<<>" << QList<int>{4, 4, 5};
     QTest::newRow("right arrow at white stays") << 15 << ">" << QList<int>{15};
+    QTest::newRow("b from brown: white comes next, then blue") << 9 << "bb" << QList<int>{15, 4};
+    QTest::newRow("r from white goes round") << 15 << "r" << QList<int>{8};
+    QTest::newRow("g and m have one colour each") << 4 << "ggm" << QList<int>{2, 2, 9};
+    QTest::newRow("letters and arrows together") << 4 << "r>>b" << QList<int>{8, 7, 9, 15};
+    QTest::newRow("right arrow through the whole palette")
+        << 4 << ">>>>>>>>>>>" << QList<int>{5, 3, 8, 7, 9, 10, 11, 12, 2, 15, 15};
+    QTest::newRow("left arrow all the way back")
+        << 15 << "<<<<<<<<<<<" << QList<int>{2, 12, 11, 10, 9, 7, 8, 3, 5, 4, 4};
 }
 
 // The arrow characters go to Voisine with a step of -1 or +1, and every other character goes to
@@ -147,5 +220,32 @@
     QCOMPARE(choisies, couleurs);
 }
 
+void TestMotsDesVoiliers::initialesDeLaPalette_data() {
+    UneLigneParBouton();
+}
+
+// The colours that share an initial are gathered in palette order, then rotated so that the list
+// starts just after 'numero' and ends with it. Typing the initial once per colour must go through
+// that list and so come back to 'numero'.
+void TestMotsDesVoiliers::initialesDeLaPalette() {
+    QFETCH(int, numero);
+    const QString nom = NomCouleurEcran(numero);
+    QVERIFY(!nom.isEmpty());
+    const QChar initiale = nom.at(0);
+    QList<int> attendues;
+    for (const PaletteVoiliers::Bouton& bouton : PaletteVoiliers::Boutons) {
+        if (NomCouleurEcran(bouton.Couleur).startsWith(initiale))
+            attendues.append(bouton.Couleur);
+    }
+    std::rotate(attendues.begin(), attendues.begin() + attendues.indexOf(numero) + 1, attendues.end());
+    QList<int> choisies;
+    int couleur = numero;
+    for (int i = 0; i < attendues.size(); ++i) {
+        couleur = PaletteVoiliers::ParLettre(couleur, initiale);
+        choisies.append(couleur);
+    }
+    QCOMPARE(choisies, attendues);
+}
+
 QTEST_GUILESS_MAIN(TestMotsDesVoiliers)
 #include "tst_MotsDesVoiliers.moc"
